In the last seconds of a round, the status panel gives the player no sign that time is running out. The seconds left stay black on grey like the other numbers, so the end of a round is easy to miss while watching the map. For the last ten seconds, show the seconds left in the panel's dark red. Also show a row of small marks in the same colour in the empty row below, one for each second still to go. At 0 seconds, and above ten, the panel should look as it does today.

The panel writes its numbers from one table, and the loop passes the same `PanelText` and `PanelGrey` to `textOut` for each entry. `PanelNumber` holds only a position and a value, so an entry has no way to ask for another colour. The seconds left at (400, 674) therefore look the same with 150 seconds to go as with 3. The player's eyes are on the map and the gauges at that point, and a black number counting down among other black numbers does not draw attention.

The most direct step is to give `PanelNumber` a colour of its own. If it defaults to `PanelText`, the other entries can stay as they are written and still come out black, and only the seconds entry has to supply a colour. The loop then passes `number.colour` instead of the constant. I prefer this to a special case inside the loop that recognises the seconds by their coordinates, because the table is already where each number is described.

For the warning colour I use `game.panelBrush.colour`, which the speed bar is already filled with. That keeps the panel to its black, grey and dark red, and if the brush colour changes, the warning follows it. `textOut` maps its colours to the palette itself, so the text can take the `Rgb` directly, while a filled rectangle needs an index from `paletteIndex`.

Colour alone is a weak signal here, though. Dark red on a middle grey has less contrast than black on that grey, so a number that only turns red could be harder to read at a glance. That is why I also want the marks: one small block for each second left, so that the amount of time can be judged without reading a digit. The right column has a free place for them, since the table puts nothing between the seconds at y 674 and the best score at y 729, and the comment above the table says that the third row is empty.

The left column puts its third number at y 702, so the marks belong at about that height. I start them at x 400, in line with the numbers above and below, and at y 704, with 4 by 10 pixels each and a step of 6. Ten marks then run from x 400 to x 458, with the right edge exclusive. That is compact, but I still have to check on screen that the panel's artwork has nothing at that spot which the marks would cover.

The limits need care. The warning should hold from 10 seconds down to 1, so the condition is greater than 0 and at most `WarningSeconds`. At 0 the round has run out and there is nothing left to warn about. The row of marks would be empty there anyway, and a number that stayed red would suggest that something is still pending. One small predicate decides this for both the colour and the marks, so the two cannot disagree about when the warning starts or ends.

They could still disagree about the time itself if `secondsLeft()` were called more than once in a frame. The function probably works from the tick count, so two calls might fall on either side of a second. I read it once into a local before the table is built, and the text, its colour and the number of marks all come from that one value.

Take 7 seconds left as an example. Today the panel writes "7" in black at (400, 674) and leaves the row below untouched. With the warning it writes "7" at the same position in dark red and fills seven marks, whose left edges run from 400 to 436, the last one ending at 440. A second later the rightmost mark is gone and six remain. With 11 seconds left, both versions write "11" in black and draw no marks.

The marks must also disappear again when their second has passed. This function does not erase anything around its own drawing, and the needle, which moves every frame, would leave a trail if the panel background were not painted afresh each time. So the background is probably redrawn before the panel is, and the marks can rely on the same thing. I do not add an erasing step for them.

The marks are filled after the numbers and before the speed bar, while the drawing context is held. The early return for a refused context comes before all of this, so such a frame shows no marks, just as it shows no numbers. Without a palette, `paletteIndex` gives index 0, so the marks get the same index as the bar. `speedBarRect`, `needleEnd` and `advanceGauges` play no part in the warning, so the existing expectations on the bar's top and the needle's end are not affected. The two comments that describe the panel as having only black numbers and an empty third row do have to be corrected.

A test should pin both ends of the range by setting the round clock so that 11, 10, 1 and 0 seconds are left. At 11 and at 0, the pixel at (400, 704) should keep the panel background. At 10, the pixels at (400, 704) and (454, 704) should have the index nearest to the brush colour. At 1, the first of these should have it, while (406, 704) should still be background. It is also worth checking that the score keeps black digits while the seconds are red, because that shows that the default colour reaches the other entries.

@@ -1,5 +1,6 @@
 // The status panel: black numbers on the panel's grey, the speed bar and the direction needle
-// in the panel's dark red.
+// in the panel's dark red. Over the last seconds of a round the seconds left turn dark red too,
+// with a row of countdown marks below them.
 #include "shell/status_panel.h"
 
 #include <cmath>
@@ -23,15 +24,49 @@
 // The direction counter wraps from 3600 to 0.
 constexpr double NeedleTurn = 3600.0;
 
+// From this many seconds left down to 1, the panel warns that the round is about to end.
+constexpr std::int32_t WarningSeconds = 10;
+
+// The countdown marks stand side by side in the third row of the right column: the first has
+// its top-left corner at (MarkX, MarkY), and each next one stands MarkStep pixels further right.
+constexpr int MarkX = 400;
+constexpr int MarkY = 704;
+constexpr int MarkWidth = 4;
+constexpr int MarkHeight = 10;
+constexpr int MarkStep = 6;
+
 // Where each number stands, top-left corner of its text.
 struct PanelNumber {
     int x;
     int y;
     std::int32_t value;
+    platform::Rgb colour = PanelText;
 };
 
 std::uint8_t paletteIndex(const Game& game, platform::Rgb colour) {
     return game.palette != nullptr ? game.palette->nearestIndex(colour) : std::uint8_t{0};
+}
+
+// Whether the round is about to end. At 0 seconds it has ended, and there is no warning.
+bool countdownWarns(std::int32_t secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= WarningSeconds;
+}
+
+// Where one countdown mark stands; the leftmost is mark 0.
+platform::Rect countdownMarkRect(int mark) {
+    const int left = MarkX + mark * MarkStep;
+    return {left, MarkY, left + MarkWidth, MarkY + MarkHeight};
+}
+
+// One mark for each second left, so the row loses its rightmost mark every second. Outside the
+// warning there are none.
+void drawCountdownMarks(platform::Surface& surface, std::int32_t secondsLeft, std::uint8_t index) {
+    if (!countdownWarns(secondsLeft)) {
+        return;
+    }
+    for (int mark = 0; mark < secondsLeft; ++mark) {
+        surface.fillRect(countdownMarkRect(mark), index);
+    }
 }
 
 } // namespace
@@ -74,22 +109,28 @@
         platform::getDC(game.directDraw.get(), game.backBuffer) != S_OK) {
         return;
     }
+    // Read once, so that the number, its colour and the marks agree within the frame.
+    const std::int32_t secondsLeft = game.secondsLeft();
+    const platform::Rgb secondsColour =
+        countdownWarns(secondsLeft) ? game.panelBrush.colour : PanelText;
     // The caught counts fill the left column. Score, seconds left and best score fill the right
-    // column, with nothing in its third row.
+    // column, with no number in its third row: the countdown marks stand there.
     const PanelNumber numbers[] = {
         {140, 647, game.caught[kindIndex(ActorKind::Indian)]},
         {140, 674, game.caught[kindIndex(ActorKind::Farmer)]},
         {140, 702, game.caught[kindIndex(ActorKind::CowBoy)]},
         {140, 729, game.caught[kindIndex(ActorKind::Cow)]},
         {400, 647, game.score},
-        {400, 674, game.secondsLeft()},
+        {400, 674, secondsLeft, secondsColour},
         {400, 729, game.bestScore},
     };
     for (const PanelNumber& number : numbers) {
         const std::string text = std::to_string(number.value);
         platform::textOut(game.directDraw.get(), game.backBuffer, number.x, number.y, text.c_str(),
-                          static_cast<int>(text.size()), PanelText, PanelGrey);
+                          static_cast<int>(text.size()), number.colour, PanelGrey);
     }
+    // The marks share the speed bar's colour.
+    drawCountdownMarks(*game.backBuffer, secondsLeft, paletteIndex(game, game.panelBrush.colour));
     // The bar's colour is the panel brush's nearest palette entry, or index 0 without a palette.
     game.backBuffer->fillRect(speedBarRect(game.launchPower, game.speedButtonDown),
                               paletteIndex(game, game.panelBrush.colour));
